When a key lookup ends past the last entry of a leaf, the search trusts that leaf's right link without checking it. On a damaged index it can land on an unrelated page and report a wrong record, or call a stored key absent. Such a lookup should detect a leaf chain that contradicts the descent, mark the index unsound and report no match, while sound indexes answer as before.

SeekFirstNotLess has a special case when the descent ends past the last entry of a leaf. The first key not less than the searched one is then the entry remembered in bound, and its record number is position 0 of the next leaf. The present code takes View(page).Right(), gives up quietly when bound is null or right is 0, and otherwise puts the cursor on right and compares the key with bound. Nothing confirms that right really is the next leaf. This matters because an index opened on demand checks each page only on its own, so two pages that each look fine can still disagree about being neighbours.

Take an internal page whose only entry is "m", with leaf 1 holding "a" and "c" to its left and leaf 2 to its right. Searching "m" ends past "c" with bound at "m". If leaf 1's right link wrongly says 5, and page 5 is a leaf whose left link says 4, the present lines return true with the cursor at position 0 of page 5, so the record number belongs to another key. If the link says 0, they clear the cursor and return false, although "m" is stored. With the new lines both cases call MarkUnsound, clear the cursor and return false. On a sound tree, leaf 2 names leaf 1 as its left neighbour and the answer is still true.

The descent already holds what is needed to judge the link. A null bound means the descent passed no entry on its left side, so it must have reached the last leaf, and right must be 0. A non-null bound means a next leaf must exist, be a leaf and point back to page. I therefore treat only a null bound together with a right of 0 as the ordinary end of the chain, and any other disagreement as damage. The range test comes before View(right), so a nonsensical number is never looked up. Running CheckStructure here would be more thorough, but it examines the whole tree, which is far too much for one lookup.

The check runs before the comparison with bound, because the cursor is placed on right even when the key turns out to be absent, and a later move would start from there. The cost is one look at the neighbour's header. Search reads that page for its record number anyway when the key matches, while Contains may now load one extra page on demand. Returning false alone would not be enough, since a caller would take it for a plain absence; Unsound() is what tells the two apart.

A test should search for every separator key in a sound index of several leaves, expecting the same record numbers and Unsound() false. Then it should damage a right link to 0 and to an unrelated leaf, open the file on demand, and expect -1 with Unsound() true. A key greater than every stored one should stay a plain absence on a sound index. It still has to be checked that each table operation consults Unsound() after a failed search.

@@ -150,10 +150,22 @@
 int BTreeIndex::UpperBound(const IndexPage& page, const void* key) const {
   return Bound<true>(page, key, header_.keyLength, compare_);
 }
+
+namespace {
+
+// Whether next can be the right neighbour of the leaf page: a leaf itself that points back to
+// it. Pages read on demand are checked one by one, so two of them may disagree about this.
+bool LeafFollows(const IndexPage& next, std::int32_t page) {
+  return next.Internal() == 0 && next.Left() == page;
+}
+
+}  // namespace
+
 // Puts the cursor on the first key not less than key (nowhere when there is none) and tells
 // whether that key equals it. The first such key is either in the leaf the descent ends in, or
 // it is the deepest internal entry that the descent passed on its left side, whose record
-// number is position 0 of the next leaf.
+// number is position 0 of the next leaf. When the leaf's right link contradicts the descent,
+// the index is marked unsound, the cursor stands nowhere and the answer is false.
 bool BTreeIndex::SeekFirstNotLess(const void* key) {
   const bool guided = StartGuidedDescent();
   const std::uint64_t keyPrefix = guided ? TextKeyPrefix(key) : 0;
@@ -177,7 +189,15 @@
                compare_(key, View(page).Entry(i), header_.keyLength) == 0;
       }
       const std::int32_t right = View(page).Right();
-      if (bound == nullptr || right == 0) {
+      if (bound == nullptr && right == 0) {
+        ClearCursor();
+        return false;
+      }
+      // A descent that passed no entry on its left side ends in the last leaf, which has no
+      // right neighbour; any other ends in a leaf that has one.
+      if (bound == nullptr || right < 1 || static_cast<std::size_t>(right) >= pages_.size() ||
+          !LeafFollows(View(right), page)) {
+        MarkUnsound();
         ClearCursor();
         return false;
       }
